When no printer is installed, print output goes to "qdmprint.pdf" in the program's home, even if the user has no right to write there. With the program installed in a read-only directory, the PDF then cannot be created, and printing without a printer is of no use to that user.

When the file cannot be written in the program's home, please place it in the user's documents folder, or failing that in the user's home directory. The file name should stay the same. Where the program's home is writable, the file must stay where it is now.

StandInPrintFile converts ExeDir from the local 8-bit encoding and appends "qdmprint.pdf", without asking whether that path can be written. MakeSystemPrinter hands the result to the entry point of the printing module, where it becomes the output file of the PDF printer that stands in for a missing one. ExeDir is normally the directory of the executable, and the environment variable QDM_HOME can move it. An installation in a system directory without QDM_HOME therefore gives a path that an ordinary user cannot create, and the print run probably fails as soon as it opens the file.

I make the choice inside StandInPrintFile, because both the program and the PDF test take the path from there. Changing the entry point to accept several candidates would alter the module's interface, which is far too much for picking a folder. Changing ExeDir itself would be wrong as well, since the settings, the log and the cache also depend on it. The program's home stays the first choice, so the function's declared meaning still holds for the normal case.

For the check I use QFileInfo and only ask about permissions. ExeDirWarning answers a similar question, but it is about creating some file in the directory, and it hands back a warning about settings. I need an answer about one particular path, and for the fallback folders too. CanWriteFile treats two cases separately. If the path exists, it must not be a directory and must be writable. If it does not exist, its parent must be a directory that is writable. The first case matters in both directions: an existing writable PDF in a read-only directory keeps working, while a PDF left by another user in a shared directory no longer blocks printing.

The fallbacks are the documents folder and then the user's home directory, both from QStandardPaths. Documents comes first because that is where a user is most likely to look for a PDF. I leave the temporary directory out, because a printed document should not end up in a place that may be cleaned without notice. QStandardPaths::writableLocation can return an empty string, and QDir would take that as the current directory, so an empty answer is skipped. It can also name a documents folder that does not exist. CanWriteFile rejects that one because its parent check fails, and the search moves on to the home directory.

Take ExeDir as "/opt/qdm/", not writable and without an existing PDF, and a user whose existing, writable documents folder is "/home/user/Documents". The present code returns "/opt/qdm/qdmprint.pdf". The new code finds that path unusable and returns "/home/user/Documents/qdmprint.pdf". With ExeDir as "/tmp/qdmhome/", an existing writable directory, both return "/tmp/qdmhome/qdmprint.pdf", provided that any PDF already there is writable.

If none of the three places is usable, the function returns the path in the program's home, exactly as it does now. The print run can then fail in its usual way, and I need no new error path. An empty ExeDir also keeps its meaning: the relative path is checked against the current directory and returned if it is writable there. The check cannot promise that a later write succeeds, since a disk may fill up or permissions may change in between, but it covers the permission problem that is predictable.

MakeSystemPrinter asks for the path once, when it makes the printer, so the location does not move while that printer is in use. A comment there records this, because the result now depends on the state of the file system and not on ExeDir alone. Whether the module tells the user where the PDF was written still has to be checked; the path it receives is the real one in any case.

A test should pin down that a writable ExeDir still gives the file directly under it. For the fallback, pointing ExeDir at a directory that does not exist is more reliable than removing permissions, because a test run as root ignores those. With HOME set to a temporary directory that has no documents folder, and no other documents location configured, the result should be "qdmprint.pdf" directly under that directory. An existing documents folder should win over it.

@@ -5,10 +5,29 @@
 #include "core/Win1251.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace qdm {
 
 namespace {
+
+// The path of the stand-in's PDF file in Folder.
+QString StandInFileIn(const QString &Folder)
+{
+    return QDir(Folder).filePath(QStringLiteral("qdmprint.pdf"));
+}
+
+// True when the user may write a file at Path: over the one that is there, or as a new one in its
+// folder. Only the permissions are looked at; nothing is created.
+bool CanWriteFile(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isWritable();
+}
 
 // The printer of a run whose printing module is missing or broken: the
 // preview still shows pages (on the facts of no printer), and every attempt
@@ -62,10 +81,25 @@
 
 } // namespace
 
+// The program's home comes first. Where the file cannot be written there (a program installed in a
+// read-only directory), the user's documents folder takes it, then the user's home directory.
 QString StandInPrintFile()
 {
     // ExeDir is converted using the local 8-bit encoding.
-    return QDir(QString::fromLocal8Bit(ExeDir.c_str())).filePath(QStringLiteral("qdmprint.pdf"));
+    const QString inProgramHome = StandInFileIn(QString::fromLocal8Bit(ExeDir.c_str()));
+    if (CanWriteFile(inProgramHome))
+        return inProgramHome;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        // An empty name would stand for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QString inUserFolder = StandInFileIn(folder);
+        if (CanWriteFile(inUserFolder))
+            return inUserFolder;
+    }
+    // No place takes the file: the print run fails on the usual one.
+    return inProgramHome;
 }
 
 std::unique_ptr<WindowPrinter> MakeSystemPrinter(QWidget *dialogParent,
@@ -78,7 +112,9 @@
     // The symbol is called as a SystemPrinterEntry, and the unique_ptr takes ownership of the
     // printer it returns.
     const auto entry = reinterpret_cast<SystemPrinterEntry>(found.Found);
-    return std::unique_ptr<WindowPrinter>(entry(dialogParent, StandInPrintFile()));
+    // The stand-in's file is chosen here, once for each printer made, by what can be written now.
+    const QString standInFile = StandInPrintFile();
+    return std::unique_ptr<WindowPrinter>(entry(dialogParent, standInFile));
 }
 
 } // namespace qdm
